The mark-up stripper refuses a tag whose name begins with a digit, '-' or '.', but it accepts attribute names that begin that way, so `<b 2='x'>` passes as a sound tag. Such an attribute name should count as a broken tag, as in XML. The stripped text should then end before that tag, and the parse should report itself incomplete. Tag names and other attribute names should be judged as they are today.

`readTag` reads two kinds of name with the same `isNameChar` loop, but it checks them differently afterwards. For the tag name it refuses an empty name and one whose first character is a digit, '-' or '.'. For an attribute name it only tests `pos == attrStart`, so any non-empty sequence of name characters is good enough. XML has one rule for how a name may begin, and it covers both kinds, so the attribute side is simply missing half of the check.

Take `one <b 2='x'>two</b>`. Today the tag name `b` passes, then the attribute loop collects `2` into `attr`, and nothing in that check objects to it. The quoted value is ordinary, so the tag is accepted and the result should be `one two`. With the new lines, `readName` sees `2` at `pos`, `isNameStart` rejects it, and `readTag` returns false. The class is documented to stop at a broken tag and keep the runs found so far, so the result becomes `one ` with `completed()` false. By contrast, `<b x2='x'>` gives the attribute name `x2` both now and afterwards, because the digit is not the first character.

I could copy the three-part first-character condition into the attribute loop, but the two copies could then drift apart again, which is how this gap looks today. I prefer one `readName` that both places call, with the rule for the first character in `isNameStart`. Narrowing `isNameChar` itself would be wrong, because digits, '-' and '.' are legitimate later in a name, as in `h1` or `data-id`. `isNameStart` therefore builds on `isNameChar` and only takes those characters away, so whatever else can begin a tag name today still can.

Tag names keep their present verdicts: an empty name and a bad first character still fail, for start and end tags alike. One small difference is that `readName` tests the first character before it advances, so `pos` stays at the bad name instead of moving past it. That should not matter, since a false return probably ends the whole parse, and `readTag` itself returns at once in both places. An attribute with no name, as in `<a ='x'>`, still fails because '=' is not a name character.

`stringByRemovingHTMLTags` returns the result of `parse` directly, so its callers will get shorter text for mark-up with such attributes; that is the intended outcome. A test should pin down attribute names beginning with a digit, '-' and '.', checking both the kept text and `completed()`. It should also include names such as `x2`, `data-id`, `_x` and `:x`, which must still be accepted, and a tag such as `<1a>`, which must still be refused.

@@ -72,15 +72,26 @@
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
 }
 
+// Digits, '-' and '.' may stand inside a name but not begin one.
+bool isNameStart(unsigned char c) {
+  return isNameChar(c) && !std::isdigit(c) && c != '-' && c != '.';
+}
+
+// Reads the name of a tag or of an attribute at pos; false when no valid name begins there.
+bool readName(const std::string& s, size_t& pos, std::string& out) {
+  if (pos >= s.size() || !isNameStart(static_cast<unsigned char>(s[pos]))) return false;
+  size_t start = pos;
+  while (pos < s.size() && isNameChar(static_cast<unsigned char>(s[pos]))) ++pos;
+  out = s.substr(start, pos - start);
+  return true;
+}
+
 // Reads a start or end tag after '<'; updates the open-element stack.
 bool readTag(const std::string& s, size_t& pos, std::vector<std::string>& open) {
   bool closing = pos < s.size() && s[pos] == '/';
   if (closing) ++pos;
-  size_t start = pos;
-  while (pos < s.size() && isNameChar(static_cast<unsigned char>(s[pos]))) ++pos;
-  if (pos == start || std::isdigit(static_cast<unsigned char>(s[start])) || s[start] == '-' || s[start] == '.')
-    return false;
-  std::string name = s.substr(start, pos - start);
+  std::string name;
+  if (!readName(s, pos, name)) return false;
   if (closing) {
     skipSpace(s, pos);
     // An end tag closes only the innermost open element, so '</b>' directly inside '<a>' fails.
@@ -106,10 +117,8 @@
     }
     // No white space was skipped since the name or the last value, so e.g. a='1'b='2' fails.
     if (pos == before) return false;  // attributes are separated by white space
-    size_t attrStart = pos;
-    while (pos < s.size() && isNameChar(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos == attrStart) return false;
-    std::string attr = s.substr(attrStart, pos - attrStart);
+    std::string attr;
+    if (!readName(s, pos, attr)) return false;
     for (const auto& other : seen)
       if (other == attr) return false;
     seen.push_back(attr);
